build_boot_file is documented to throw BuildError when anything fails, but some failures leave it as other exception types. If the linked image lacks a symbol that the builder reads, a std::out_of_range escapes without saying that the link is at fault. If memory runs out while the kernel is read or compressed, a std::bad_alloc escapes without naming the kernel. Callers that handle BuildError miss these failures. In these cases we want a BuildError: one that names the link step and the absent symbols, or one that names the kernel file and says that memory ran out.

The contract in builder.h is that build_boot_file throws BuildError when anything fails and leaves neither an output file nor a temporary one. The function keeps it by translating exceptions step by step, so a step whose translation is too narrow breaks it. I find two such gaps: the symbol lookups after the link, and the handlers around reading and compressing the kernel.

The link gap is the clearer one. The call to link_image sits in a try whose handler catches std::exception and prefixes "linking the raw image: ". The check that the stream ends the image comes after that try, and it calls image.symbol("stream_start") and image.symbol("image_end"). A few lines later MemoryMap::of_link reads more symbols, also outside any try. LinkedImage::symbol throws std::out_of_range for an unknown name. That type derives from std::logic_error, so a caller who catches BuildError, or even std::runtime_error, does not catch it.

Take a loader.ld that links cleanly but no longer defines stack_top. Under the present lines the stream check passes, of_link asks for stack_top, and std::out_of_range leaves build_boot_file. Its text is whatever symbol() puts there, and nothing in build_boot_file adds that the link is at fault. With the change, the same link gives a BuildError reading "linking the raw image: the linked image does not define stack_top". If workspace_start is absent as well, the sentence ends in "stack_top, workspace_start", so both names can be repaired in one go.

The memory gap is similar. The handlers around host::read_file and compress_kernel catch std::runtime_error, and std::bad_alloc is not one. compress_kernel promises a std::runtime_error when the encoder itself runs out of memory, but the vectors that hold the kernel and the stream probably allocate through the standard allocator, which throws std::bad_alloc. For a kernel called kernel.bin, that exception passes straight through today. Afterwards the caller gets "kernel.bin: not enough memory to read the kernel image", or the same sentence with "compress" in place of "read".

The escape probably matters beyond the wording. The temporary output file is removed by the OutputFile destructor during unwinding. If an exception finds no handler at all, the implementation may call std::terminate without unwinding, and then the temporary file can stay behind. Whether that happens depends on what the command-line tool catches around build_boot_file, which I still have to check. A BuildError is the type that callers are told to expect, so it closes the question either way.

For the link I could move the stream check and the of_link call into the existing try. That would fix the type, but the message would be only as good as the text of the std::out_of_range, and it would stop at the first absent name. It would also put the stream check's own BuildError inside a handler for std::exception, which would prefix "linking the raw image: " a second time. Throwing BuildError from of_link is no better, because of_link is public and a caller may rely on std::out_of_range. I prefer a link_problem function that returns a sentence, empty when nothing is wrong, as the file's other problem functions do. It looks the names up in image.symbols, the public map of the link's symbols, before anything calls symbol().

The order of the checks inside link_problem matters. Today the size and byte comparison of the stream comes first and short-circuits, so an image that does not end in the stream is reported as "the stream does not end the image" even when stream_start is absent too. I keep that order: first the bytes, then the absent names, then the comparison of stream_start with image_end minus the stream's size. That last comparison returns the same sentence as before, so the existing message keeps its text, and also its conditions as long as none of the listed symbols is absent.

The cost of this approach is a list of names that must match what of_link and the stream comparison read. It holds seven: the six that of_link reads and stream_start. A symbol added to of_link but forgotten in the list would reopen the gap, so a comment in of_link points at the list. The same comment says that any other caller still gets std::out_of_range, because of_link itself behaves as before.

For memory I add a handler for std::bad_alloc rather than widening the std::runtime_error handlers to std::exception. The read handler passes e.what() on unchanged, because read_file already names the file, whereas the text of a std::bad_alloc names no file. A separate handler can go through file_error and say what was being done. The existing runtime_error messages stay as they are. The comment at the top of the file speaks of two problem functions whose sentence always names the kernel, so it has to change too.

A test should pin down the link case through build_boot_file, with a loader directory whose loader.ld omits a symbol that only the host reads. If the loader objects refer to the symbol themselves, the linker probably refuses first, and the test would exercise the old handler instead. It should expect a BuildError that contains the symbol's name, and no file at the output path. Memory exhaustion is hard to provoke portably, but a progress callback that throws std::bad_alloc probably reaches the new handler around compress_kernel, provided the encoder wrapper lets the exception through.

@@ -1,9 +1,10 @@
 /*
  * Turns a BuildRequest into a written boot file and a BuildReport of its sizes and addresses.
  * build_boot_file puts the cheap refusals first (kernel size, unwritable output, absent loader
- * objects), then compresses, links, checks the memory map, wraps and commits. The two problem
+ * objects), then compresses, links, checks the memory map, wraps and commits. The problem
  * functions return a sentence, empty when nothing is wrong, and build_boot_file turns that
- * sentence into a BuildError naming the kernel. The OutputFile lives until build_boot_file ends,
+ * sentence into a BuildError: one naming the kernel for its size and the memory map, one naming
+ * the link step for link_problem. The OutputFile lives until build_boot_file ends,
  * so a throw from a later step removes the temporary file through its destructor.
  */
 #include "host/text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
 
 #include "boot/layout.h"
@@ -43,6 +45,33 @@
     return text;
 }
 
+// The symbols build_boot_file needs from the link: those MemoryMap::of_link reads, and the
+// stream's start.
+constexpr const char* link_symbols[] = {
+    "image_start", "image_end", "zero_area", "stack_bottom", "stack_top", "workspace_start", "stream_start",
+};
+
+// What makes the result of a successful link unusable; empty when nothing does.
+std::string link_problem(const LinkedImage& image, const std::vector<uint8_t>& stream) {
+    const char* misplaced = "the stream does not end the image";
+    // The stream must close the image, byte for byte.
+    if (image.raw.size() < stream.size() ||
+        !std::equal(stream.begin(), stream.end(), image.raw.end() - std::ptrdiff_t(stream.size())))
+        return misplaced;
+    // symbol() throws std::out_of_range for an absent name, which is no BuildError. Looking for
+    // the names first also lets one message list all that are absent.
+    std::string missing;
+    for (const char* name : link_symbols) {
+        if (image.symbols.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "the linked image does not define " + missing;
+    // The device finds the stream by its symbol, so that must agree with the bytes.
+    if (image.symbol("stream_start") != image.symbol("image_end") - stream.size()) return misplaced;
+    return {};
+}
+
 BuildError file_error(const std::filesystem::path& file, const std::string& reason) {
     return BuildError(file.string() + ": " + reason);
 }
@@ -50,6 +79,8 @@
 }  // namespace
 
 MemoryMap MemoryMap::of_link(const LinkedImage& image, uint32_t ram_mib) {
+    // A name read here belongs in link_symbols too, so that build_boot_file can report its absence.
+    // Any other caller gets symbol()'s std::out_of_range.
     MemoryMap m;
     m.image_start = image.symbol("image_start");
     m.image_end = image.symbol("image_end");
@@ -106,6 +137,9 @@
     std::vector<uint8_t> kernel;
     try {
         kernel = host::read_file(request.kernel);
+    } catch (const std::bad_alloc&) {
+        // Not a runtime_error, and its own text names no file.
+        throw file_error(request.kernel, "not enough memory to read the kernel image");
     } catch (const std::runtime_error& e) {
         throw BuildError(e.what());
     }
@@ -137,6 +171,8 @@
     std::vector<uint8_t> stream;
     try {
         stream = compress_kernel(kernel, request.progress);
+    } catch (const std::bad_alloc&) {
+        throw file_error(request.kernel, "not enough memory to compress the kernel image");
     } catch (const std::runtime_error& e) {
         throw file_error(request.kernel, e.what());
     }
@@ -151,11 +187,9 @@
     } catch (const std::exception& e) {
         throw BuildError("linking the raw image: " + one_line(e.what()));
     }
-    // The stream must close the image, byte for byte.
-    if (image.raw.size() < stream.size() ||
-        !std::equal(stream.begin(), stream.end(), image.raw.end() - std::ptrdiff_t(stream.size())) ||
-        image.symbol("stream_start") != image.symbol("image_end") - stream.size())
-        throw BuildError("linking the raw image: the stream does not end the image");
+    // A link that went through can still lack a symbol or have the stream in the wrong place.
+    if (auto problem = link_problem(image, stream); !problem.empty())
+        throw BuildError("linking the raw image: " + problem);
     report.image_bytes = image.raw.size();
 
     report.map = MemoryMap::of_link(image, request.ram_mib);
